When pondwick-hostd refuses a user, the program is meant to name the group that user has to belong to. On a computer where that group has very many members, the name comes back empty, as if the service served root alone. The same happens when a signal interrupts the group lookup. The person is then not told which group to join, and this hits the large, centrally managed sites that rely on groups most. We want the group named in these cases too, within a sensible memory limit. Root-only sockets and groups missing from the database should still give an empty name.

When the service answers ERROR_ACCESS_DENIED, IsRefusedByServiceGroup fills its group argument from SocketGroup. That function stats the socket, treats group id 0 as no group, and otherwise calls getgrgid_r once with a buffer of 16384 bytes. Any non-zero result, or a null found pointer, becomes an empty string. The machine interface defines an empty name as the socket showing no group, so a lookup that merely failed is reported as a fact about the service.

The most likely failure is ERANGE. getgrgid_r writes the whole group entry into the caller's buffer, and that entry includes the name of every member and an array of pointers to those names. We only want gr_name, but the call has no way to ask for less. The space needed therefore grows with the membership, and a fixed buffer puts a silent ceiling on how popular the group can be.

Take a group with 1500 members whose login names are eight characters long. On a 64-bit system each member costs nine bytes of text with the terminator and eight bytes of pointer, so the members alone need about 25500 bytes. The present call gets 16384 bytes, returns ERANGE, and SocketGroup returns an empty string. With a buffer that doubles on ERANGE, the second call gets 32768 bytes, the entry fits, and the group's name is returned.

A group with three members fits in the first 16384 bytes today, and I keep that as the starting size. For such a group the lookup still makes one call and gives the same name as before. Only entries that fail today pay for further calls, which seems the right way round because nearly every computer is in the first situation.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead of doubling. Despite its name, that value is only a suggested starting size, and it may be -1 when the system has no suggestion. The retry on ERANGE would be needed anyway, so the sysconf call would add a case without removing one. Simply picking a larger constant is no better, since it wastes memory on small machines and only moves the ceiling.

The growth does need a limit, because a broken name service module could answer ERANGE whatever it is given. I stop at 16 MiB: a buffer of that size is still tried, but if it is also too small the lookup gives up and returns an empty name. Starting from 16384 bytes that is ten doublings, so the loop makes at most eleven calls on account of size. At the 17 bytes per member of the example, 16 MiB holds the better part of a million members.

The second failure is EINTR, which POSIX allows getgrgid_r to return when a signal arrives during the lookup. Today it ends in the same empty string, although nothing is wrong with the group. It matters most where the database is answered over a network and the call can wait for a while. The natural response is to repeat the call with the same buffer, so EINTR must not make the buffer grow.

The remaining outcomes keep their meaning. A result of zero with a null found pointer means that the database has no such group, and that still gives an empty name. Other errors, such as EIO or the codes some systems use for a missing entry, also still give an empty name, because repeating them would not obviously help. I do not want to substitute the numeric id, since the interface promises a group's name and a caller probably puts that text into a sentence for a person.

With the retry in it, the lookup is too much to leave as a private static function of LinuxMachine, so I split it by what each half knows. A free function, GroupName, turns a gid_t into a name and knows nothing about sockets. HostdEndpoint already owns m_socketPath and gains ServedGroup, which does the stat and the check for group id 0 before it calls GroupName. The explanation of why root's group is no group moves with that check.

For LinuxMachine to reach ServedGroup it has to hold the endpoint under its concrete type, because WirelessEndpoint returns only the general ServiceEndpoint. I would rather not add a virtual function there: other endpoints have no such group, and that interface is shared with the rest of the program. Instead the constructor takes a shared_ptr to HostdEndpoint, gives a copy to ServiceMachine and keeps its own in m_hostd. The base is initialised before the member, so copying first and moving second is safe, and both pointers refer to one endpoint.

CreateLinuxMachine then makes the HostdEndpoint itself and keeps its signature, so select.cpp and the tests go on passing a socket path. IsRefusedByServiceGroup still clears the name and returns false unless the ping gives ERROR_ACCESS_DENIED, and it still returns true for a refusal even when the name is empty. The only difference a caller can notice is that some names that used to be empty are now filled in. A refusal can take longer when the database is slow and several sizes are tried, but the interface already says that this call may block.

Tests should pin down the cases that are easy to arrange: a refusing service whose socket belongs to an ordinary group gives that group's name, and a path with no socket gives false and an empty name. The large entry is harder, because it needs a group database under the test's control, for instance through a replacement name service library. If the test environment can provide one, I would use an entry just over 16384 bytes and another over 32768, so that both a single doubling and repeated doubling are exercised. The upper limit and EINTR are better checked by reading the loop, as forcing either would need a fake getgrgid_r.

@@ -5,6 +5,8 @@
 #include "platform/sharing/posix/ServiceSharingBackend.h"
 #include "platform/win/errors.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The group's name in the computer's group database; empty when the database has no such group or cannot be
+// read. Blocks: the database may be served over a network.
+std::string GroupName(gid_t id) {
+    // An entry carries the names of all the group's members, so its size has no fixed bound: the buffer
+    // grows until the entry fits. The limit only stops a database that is never satisfied.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return found->gr_name;
+    }
+}
+
 // The service is the system's: the program never starts it (it runs as root, the program never does).
 class HostdEndpoint final : public wlansvc::protocol::ServiceEndpoint {
 public:
@@ -22,14 +50,25 @@
     std::string SocketPath() const override { return m_socketPath; }
     DWORD EnsureRunning() override { return wlansvc::protocol::PingService(m_socketPath); }
 
+    // The group whose members the service serves, empty when its socket shows none. The service gives its
+    // socket its group (systemd's socket unit names the same one). Root's group is no group: a socket of
+    // root's alone means that the service serves root alone. Blocks.
+    std::string ServedGroup() const {
+        struct stat info {};
+        if (stat(m_socketPath.c_str(), &info) != 0 || info.st_gid == 0) {
+            return {};
+        }
+        return GroupName(info.st_gid);
+    }
+
 private:
     const std::string m_socketPath;
 };
 
 class LinuxMachine final : public ServiceMachine {
 public:
-    explicit LinuxMachine(const std::string& socketPath)
-        : ServiceMachine(std::make_shared<HostdEndpoint>(socketPath)) {}
+    explicit LinuxMachine(std::shared_ptr<HostdEndpoint> endpoint)
+        : ServiceMachine(endpoint), m_hostd(std::move(endpoint)) {}
 
     std::unique_ptr<sharing::SharingBackend> CreateSharingBackend() override {
         return sharing::CreateServiceSharingBackend(WirelessEndpoint());
@@ -53,28 +92,14 @@
         if (WirelessEndpoint()->EnsureRunning() != ERROR_ACCESS_DENIED) {
             return false;
         }
-        group = SocketGroup(WirelessEndpoint()->SocketPath());
+        group = m_hostd->ServedGroup();
         return true;
     }
 
 private:
+    // The endpoint WirelessEndpoint gives, as the kind that knows the service's group.
+    const std::shared_ptr<HostdEndpoint> m_hostd;
     std::once_flag m_interfaceSaid;
-
-    // The service gives its socket its group (systemd's socket unit names the same one). Root's group is
-    // no group: a socket of root's alone means that the service serves root alone.
-    static std::string SocketGroup(const std::string& path) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || info.st_gid == 0) {
-            return {};
-        }
-        std::vector<char> buffer(16384);
-        group entry{};
-        group* found = nullptr;
-        if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-            return {};
-        }
-        return found->gr_name;
-    }
 };
 
 // A machine that was named wrongly: nothing answers, so every part of the program reports that its service
@@ -99,7 +124,7 @@
 } // namespace
 
 std::unique_ptr<Machine> CreateLinuxMachine(const std::string& socketPath) {
-    return std::make_unique<LinuxMachine>(socketPath);
+    return std::make_unique<LinuxMachine>(std::make_shared<HostdEndpoint>(socketPath));
 }
 
 std::unique_ptr<Machine> CreateRefusedMachine() {
